When a check in an open world mission test fails, the output gives the failed expression and whatever message the test author added. It does not say which scene and mode were running, where the player was, which missions were on offer or which progress events had been reported. Those facts usually decide whether the game or the test is at fault. A failed check in these tests should be followed by a short description of the world at that moment. Passing tests should print nothing extra, tests on other fixtures should be unaffected, and the existing helpers should keep their answers.

The fixture knows a lot about the open world, but it only answers narrow questions. `Offering` takes one mission and returns a bool, and `Reported` takes one name and returns a count. When an expectation on either of them fails, the output holds true against false, or 1 against 0. It does not say which offer was up instead, or which event arrived under another name.

Some tests already work around this by hand. One of the challenge scenarios streams the car's position into its message when the prize is not reached in time. That helps in the one place where someone thought of it. The fixture can do the same for its whole family of tests, because scene, mode, player, offers and events matter to nearly all of them.

The first question is where to hook in. The class declaration lives in a header that I want to leave alone, so a `TearDown` override is not available. It would also be too late, because by the end of the test the car has moved on and the panel may have closed. The useful moment is the failure itself. The fixture is used through the googletest macros, and that library offers an event listener whose `OnTestPartResult` is called for every recorded result, so a local listener class is enough. It acts only when `result.failed()` is true, which keeps passing tests silent.

The listener list belongs to the whole test program, and other fixtures probably share that program. For that reason the listener has a `watching` flag. `SetUp` sets it as its last step and `OnTestEnd` clears it, so a failure in an unrelated test prints nothing from here. A failure recorded before `SetUp` reaches that step also goes without a description, which is acceptable because no scene has been entered yet.

`SetUp` runs once per test, so appending a listener on each call would leave one more idle listener in the list for every mission test that had already run. A function-local static pointer prevents this: the first call creates and appends the listener, and later calls only set the flag again. googletest owns appended listeners and deletes them at exit, so the plain `new` does not leak. The append happens inside `SetUp`, when no listener callback is being delivered, so the list is not changed while it is being walked.

`DescribeWorld` has to cope with a world that is only partly there. A check can fail before any scene is entered, or while a reload is under way. The fixture's own accessors for the level and UI managers return references, which suits a test that has already loaded a scene but not a diagnostic. The description therefore goes to the singletons directly and tests each pointer before using it. With no scene it prints `scene none` and the stored mode, and it leaves out the player and the offers.

For the player it prefers `activePlayerVehicle`, and falls back to `HumanCharacter` when there is no vehicle. I word the second case as no car, with the walker's position, instead of claiming that the player is on foot. The absence of a vehicle is what the code actually establishes, and a reader can draw the conclusion from there.

To list the offers, the description needs the same mapping from mission to sub-panel that `Offering` holds in its switch. A second switch would be a copy that drifts as soon as a mission type is added. I turn the mapping into one table of mission, printable name and pointer to member, and both places loop over it. The names are spelled as the enumerators are, including `Challenege`, so that a line of output can be searched for in the code.

The answers of `Offering` must stay as they are. For `MissionType::City` the switch picks `Citypanel` and passes it to `Shown`. With the table the loop reaches the City entry and passes the same object to the same function. For `MissionType::Container` the switch falls to `default` and returns false. With the table no entry matches, and the final return gives false as well. The eight types in the switch are exactly the eight rows of the table.

The events follow the same idea. `Reported` counts records whose service is `gameanalytics`, and the description lists the names of records from that service. I give the string one constant, so the list always shows the records that `Reported` chooses from. Take a test that expects `OpenWorldDemolish_Complete_Level_1` once while the game has reported only `OpenWorldDemolish_Complete_Level_2`. Today `Reported` returns 0 and the output says no more than that. With the description, the failure is followed by a line `reported OpenWorldDemolish_Complete_Level_2`, and the wrong level number is plain to see.

A second example is a test that expects the Demolish offer while the walker stands in the City portal. At present the failure reads as false where true was expected. Afterwards it is followed by the scene name, the mode `OpenWorldMode`, the walker's position and the line `offering City`. `Offering(MissionType::Demolish)` still returns false, so the verdict does not change, only what the reader learns from it.

I considered returning richer values from the helpers, such as an assertion result with a message. That would alter signatures that the mission tests rely on, and it would cover only checks made through those helpers. A failed comparison of a text or of a car's position would still say nothing about the world. The cost of the listener is that a test with several failed expectations prints several descriptions. I keep that, because the world can change between two failures and each description belongs to its own moment.

The output goes to `std::cout` with a flush. The flush matters because a mission test may dereference a null pointer soon after a failed expectation, and the description should already be out by then. No existing expectation should need changing. For a test of the feature itself, I would provoke a failure on purpose while an offer is up, and check that the captured output names that offer once. The same provocation on another fixture, run after a mission test, should print no description.

@@ -3,9 +3,13 @@
  * objects. SetUp registers the content and starts analytics, and Enter then writes the save and
  * loads the scene that reads it. The accessors look things up through the scene's singletons on
  * each call, so they need a loaded scene and follow a reload. The remaining helpers get the player
- * into a car, move it, or answer questions about panels and reported events.
+ * into a car, move it, or answer questions about panels and reported events. From SetUp until the
+ * test ends, a failed check is followed by a short description of the world as it then stands.
  */
 #include "tests/missions/OpenWorld.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/Content.h"
 #include "core/GameManager.h"
@@ -26,6 +30,65 @@
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSettings.h"
 
+namespace {
+
+// The service whose records count as the game's progress events.
+constexpr const char* kProgressService = "gameanalytics";
+
+// A mission type with a sub-panel of its own in the offer panel.
+struct OfferedMission {
+    MissionType mission;
+    const char* name;
+    Ref<GameObject> MissionTriggerPanel::*panel;
+};
+
+const OfferedMission kOfferedMissions[] = {
+    {MissionType::Collectable, "Collectable", &MissionTriggerPanel::FreeCoinspanel},
+    {MissionType::Demolish, "Demolish", &MissionTriggerPanel::DemolishModepanel},
+    {MissionType::Challenege, "Challenege", &MissionTriggerPanel::ChallenegeModePanel},
+    {MissionType::Parking, "Parking", &MissionTriggerPanel::ParkingModePanel},
+    {MissionType::CheckPoint, "CheckPoint", &MissionTriggerPanel::CheckPointModePanel},
+    {MissionType::City, "City", &MissionTriggerPanel::Citypanel},
+    {MissionType::Arena, "Arena", &MissionTriggerPanel::Arenapanel},
+    {MissionType::Hunting, "Hunting", &MissionTriggerPanel::Huntingpanel},
+};
+
+// A check can fail with no scene up, so whatever is missing is left out.
+std::string DescribeWorld() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    std::string out = "World: scene " + (scene ? scene->name() : std::string("none"));
+    out += ", mode " + PrefsManager::GetGameMode();
+    auto* gpm = GamePlayManager::Instance.get();
+    auto* lm = LevelManager::instance.get();
+    if (auto* car = gpm ? gpm->activePlayerVehicle.get() : nullptr)
+        out += "\n  in a car at " + ToString(car->transform()->position());
+    else if (auto* walker = lm ? lm->HumanCharacter.get() : nullptr)
+        out += "\n  no car, walker at " + ToString(walker->transform()->position());
+    auto* ui = UiManager::instance.get();
+    if (auto* panel = ui ? ui->MissionTrigger_.get() : nullptr)
+        for (const OfferedMission& offer : kOfferedMissions) {
+            const GameObject* sub = (panel->*offer.panel).get();
+            if (sub && sub->activeInHierarchy()) out += std::string("\n  offering ") + offer.name;
+        }
+    for (const EventRecord& r : Events::All())
+        if (r.service == kProgressService) out += "\n  reported " + r.name;
+    return out + "\n";
+}
+
+// Prints the world after a failed check. It hears every test of the program, so it speaks only
+// while `watching`, which ends with the test that set it.
+class WorldOnFailure : public testing::EmptyTestEventListener {
+public:
+    bool watching = false;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (watching && result.failed()) std::cout << DescribeWorld() << std::flush;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { watching = false; }
+};
+
+}  // namespace
+
 void OpenWorld::SetUp() {
     RegisterContent();
     // The tests drive with the on-screen pedals, so the mobile scheme is chosen before a scene is
@@ -33,6 +96,10 @@
     VehicleSettings::controllerType = VehicleSettings::ControllerType::Mobile;
     PrefsManager::SetPrivacyPolicy(1);  // the player accepted: reports go out
     GameAnalytics::Initialize();
+    // Added once and then owned by the test framework; later tests only switch it on again.
+    static WorldOnFailure* listener = nullptr;
+    if (!listener) testing::UnitTest::GetInstance()->listeners().Append(listener = new WorldOnFailure);
+    listener->watching = true;
 }
 
 void OpenWorld::Enter(int fromOpenWorld, const std::string& mode) {
@@ -85,38 +152,10 @@
 
 bool OpenWorld::Offering(MissionType mission) {
     MissionTriggerPanel& p = Panel();
-    const Ref<GameObject>* sub = nullptr;
-    switch (mission) {
-        case MissionType::Collectable:
-            sub = &p.FreeCoinspanel;
-            break;
-        case MissionType::Demolish:
-            sub = &p.DemolishModepanel;
-            break;
-        case MissionType::Challenege:
-            sub = &p.ChallenegeModePanel;
-            break;
-        case MissionType::Parking:
-            sub = &p.ParkingModePanel;
-            break;
-        case MissionType::CheckPoint:
-            sub = &p.CheckPointModePanel;
-            break;
-        case MissionType::City:
-            sub = &p.Citypanel;
-            break;
-        case MissionType::Arena:
-            sub = &p.Arenapanel;
-            break;
-        case MissionType::Hunting:
-            sub = &p.Huntingpanel;
-            break;
-        default:
-            // Types without a sub-panel of their own, such as Container or Non, are never on
-            // offer.
-            return false;
-    }
-    return Shown(sub->get());
+    for (const OfferedMission& offer : kOfferedMissions)
+        if (offer.mission == mission) return Shown((p.*offer.panel).get());
+    // Types without a sub-panel of their own, such as Container or Non, are never on offer.
+    return false;
 }
 
 void OpenWorld::Place(Transform* who, Vector3 at, float yaw) {
@@ -139,6 +178,6 @@
 
 int OpenWorld::Reported(const std::string& name) {
     int n = 0;
-    for (const EventRecord& r : Events::All()) n += r.service == "gameanalytics" && r.name == name ? 1 : 0;
+    for (const EventRecord& r : Events::All()) n += r.service == kProgressService && r.name == name ? 1 : 0;
     return n;
 }
